The tests for turning host readings into record values feed only double readings, each to a list with one value entry. Float and integer readings, choices, groups, entries without a reading and the truncation to int32 go unchecked there, and so do ranges right at the -9..9 limit that decides the read scale. Host adapters depend on these rules, and a slip would shift a user's slider or lose a setting without any error. Please extend the tests to pin down these documented rules, without dropping any existing check and without touching the program itself.

The present reading test is a table whose `reading` member is a plain `double`, and the loop wraps each one as `ParamReading{c.reading}`. That expression always selects the double alternative, so no row can reach the float or integer paths. The lambda also ignores the id it is given, and the list is always `Params{{c.entry}}`, one entry long. The table is good at what it does, but its shape rules out most of what `readParamValues` promises.

Those promises are specific. The function takes an integer reading as it is, scales a real reading, gives choices a value only for integer readings, and never lets a group's children replace a value read earlier. A float reading is scaled in float arithmetic and a double reading in double. An adapter has no second check behind any of this, so a regression would probably show up only as a parameter that is slightly wrong.

The precision rule is the easiest one to break by accident. The existing row reads 0.29 in a 0..1 entry and expects 28, because the double product stays just below 29. With 0.29f, the stored float is about 0.28999999, and multiplying it by 100 in float rounds to exactly 29. Under the present table a 0.29f would be widened to double first and would give 28, so the float rule cannot even be stated. Once `reading` is a `ParamReading`, 0.29 gives 28 and 0.29f gives 29 in neighbouring rows. Anyone who merges the two paths into one makes one of these rows fail.

Changing the member's type is better than adding a second table for floats. The existing rows keep their literals and expectations, since a double literal converts to the double alternative, and an `f` suffix or a bare integer selects the others. The loop then passes the variant through unchanged. The test's name has to change as well, because it speaks only of double readings, and so does the summary at the top, which mentions only doubles read in double.

The read scale also needs rows at its limit. A range lying within -9..9 is read in hundredths and any other range uses the entry's own scale, so the interesting ranges are -9..9, 0..10 and -10..0. With scale 1, a reading of 2.5 gives 250 for -9..9 but 2 for 0..10, and -2.5 gives -2 for -10..0. Testing both ends separately matters, because a condition that looked only at the maximum would still pass the 0..10 row. A 0..1 entry with scale 10 reads 0.5 as 50, which shows that its own factor is ignored in a narrow range. An integer reading of 3 in a -5..5 entry stays 3, where a real one would become 300.

For lists with several entries, the reader has to answer by id. I want a small `readerOf` helper that holds a map from ids to readings and returns an empty `ParamReading` for an id it lacks. The table loop can use the same helper, so there is one way to fake a host. With `nestedList()`, I give readings to button 5 and to groups 3 and 6 as well, and expect values only for 2, 4 and 7. That checks the result itself and does not assume which ids the reader is asked for.

`nestedList()` contains id 4 twice, once in a group and once afterwards at the top level. The documented rule covers children that come after a value, not the opposite order, so I should not pin that case down by accident. An integer reading of 1 avoids the question, because both entries take it unscaled and the result is 1 whichever one wins.

The order that is documented gets a list of its own. A 0..1 double with id 2 comes first, and a group then holds a 0..100 double with the same id. A reading of 0.5 gives 50 for the first entry and would give 0 for the second, so the expected 50 shows which one was kept. The group also holds id 4, whose 37.75 must arrive as 37; this proves that the group was read at all. Entries without a reading get a separate test: 4 has none, and choice 7 gets 1.0f and then 1.0, so only the value for id 2 may remain.

Truncation is best checked directly on `truncateToInt32`, since extreme values would only clutter the table. 2.9 and -2.9 become 2 and -2, which separates truncation from rounding and from flooring. 1e12 and -1e12 stop at the int32 limits, and NaN gives 0. The additions need the headers for fixed-width integers, numeric limits, maps and `std::move`. All expectations come from the documented contract, so they should hold with the program as it stands.

@@ -1,10 +1,15 @@
 // Copyright Quorvane. All rights reserved.
-// Finding entries by id, the linked walk and the read scale of doubles read in double.
+// Finding entries by id, the linked walk and the values host readings give: the read scale
+// in float and in double, groups, entries without a value and the cut to int32.
 #include "host/param_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/param_makers.h"
@@ -55,7 +60,45 @@
   EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 3, 4}));
 }
 
-TEST(ReadParamValuesTest, DoubleReadingsTakeTheReadScaleInDouble) {
+TEST(TruncateToInt32Test, DropsTheFractionAndHoldsTheRange) {
+  EXPECT_EQ(truncateToInt32(2.9), 2);
+  EXPECT_EQ(truncateToInt32(-2.9), -2);
+  EXPECT_EQ(truncateToInt32(1e12), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(truncateToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// A reader answering from `readings`; an id missing there has no value.
+ParamReader readerOf(std::map<std::int32_t, ParamReading> readings) {
+  return [readings = std::move(readings)](std::int32_t id) {
+    const auto found = readings.find(id);
+    return found == readings.end() ? ParamReading{} : found->second;
+  };
+}
+
+TEST(ReadParamValuesTest, TakesValuesAndChoicesInsideGroups) {
+  // Button 5 and the groups 3 and 6 are given readings too, and still have no value.
+  const ParamReader reader = readerOf({{2, 8}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}});
+  EXPECT_EQ(readParamValues(reader, nestedList()), (ValueMap{{2, 8}, {4, 1}, {7, 1}}));
+}
+
+TEST(ReadParamValuesTest, LeavesOutMissingReadingsAndRealOnesOfChoices) {
+  // Id 4 has no reading; choice 7 has a real one.
+  for (const ParamReading& real : {ParamReading{1.0f}, ParamReading{1.0}}) {
+    EXPECT_EQ(readParamValues(readerOf({{2, 8}, {7, real}}), nestedList()), (ValueMap{{2, 8}}));
+  }
+}
+
+TEST(ReadParamValuesTest, GroupMembersNeverReplaceAnEarlierValue) {
+  // The first entry reads 0.5 as 50; the group's entry of the same id would read it as 0.
+  const Params params{{makeValueParam("first", 2, 0, 1, 0, kParamDouble),
+                       makeGroupParam("g", 3, 5, false,
+                                      {makeValueParam("second", 2, 0, 100, 0, kParamDouble),
+                                       makeValueParam("own", 4, 0, 100, 0, kParamDouble)})}};
+  EXPECT_EQ(readParamValues(readerOf({{2, 0.5}, {4, 37.75}}), params), (ValueMap{{2, 50}, {4, 37}}));
+}
+
+TEST(ReadParamValuesTest, RealReadingsTakeTheReadScaleInTheirOwnPrecision) {
   const auto entry = [](std::int32_t min, std::int32_t max, float scale) {
     ParamValue value = makeValueParam("d", 3, min, max, 0, kParamDouble);
     value.scale = scale;
@@ -64,7 +107,7 @@
   const struct {
     const char* what;
     ParamValue entry;
-    double reading;
+    ParamReading reading;
     std::int32_t expected;
   } cases[] = {
       {"-5..5 in hundredths", entry(-5, 5, 1.0f), 2.5, 250},
@@ -73,9 +116,16 @@
       {"0..1000 by its scale 10", entry(0, 1000, 10.0f), 37.75, 377},
       // 0.29 is not exact in binary; in double the product stays below 29.
       {"double arithmetic", entry(0, 1, 1.0f), 0.29, 28},
+      // In float the same product rounds up to 29.
+      {"float arithmetic", entry(0, 1, 1.0f), 0.29f, 29},
+      {"-9..9 still in hundredths", entry(-9, 9, 1.0f), 2.5, 250},
+      {"0..10 by its scale 1", entry(0, 10, 1.0f), 2.5, 2},
+      {"-10..0 by its scale 1", entry(-10, 0, 1.0f), -2.5, -2},
+      {"0..1 in hundredths whatever its scale", entry(0, 1, 10.0f), 0.5, 50},
+      {"an integer as it is", entry(-5, 5, 1.0f), 3, 3},
   };
   for (const auto& c : cases) {
-    const ValueMap values = readParamValues([&](std::int32_t) { return ParamReading{c.reading}; }, Params{{c.entry}});
+    const ValueMap values = readParamValues(readerOf({{3, c.reading}}), Params{{c.entry}});
     EXPECT_EQ(values, (ValueMap{{3, c.expected}})) << c.what;
   }
 }
